The scheme role tests leave gaps. They check the lightness of some roles, but roles such as `onSecondary`, `secondaryContainer`, `onError` and `scrim` have no expected tone. A lightness check also cannot tell which palette a role came from, so a surface role taken from the wrong neutral palette could pass unnoticed. Every colour role of the scheme should be checked at its tone in both brightnesses, and against its own palette for several different seeds. The error roles should be shown to stay the same for those seeds. Existing checks must remain.

`rolesSitAtTheirTones` is meant to pin down what `generateColorScheme` puts in each field of `ColorScheme`. It takes its rows from a list of role names with a light and a dark tone, then looks the colour up in a separate `QHash` from name to field. The check itself is `std::abs(l - tone) <= 0.5`, where `l` is the L* of the role's colour.

The first weakness is coverage. The list has 18 roles, while `ColorScheme` has 28 colour fields. The ten without a row are `onSecondary`, `secondaryContainer`, `onSecondaryContainer`, `tertiary`, `onTertiary`, `onTertiaryContainer`, `onError`, `errorContainer`, `scrim` and `surfaceTint`. Some have other protection: `surfaceTint` is compared with `primary`, and the light `errorContainer` is compared with a fixed colour. Even so, the secondary family has a row only for `secondary` itself, so a wrong text colour on secondary surfaces has no tone check to fail.

The second weakness is what the check measures. L* is a single number, and each palette produces a colour at any requested tone. A role drawn from the wrong palette at the right tone therefore has the right L*. `surface` and `surfaceVariant` show why this matters, because they belong to the neutral and neutral variant palettes, which a slip in `generateColorScheme` could easily swap.

Two concrete cases make this clear. Suppose the light `secondaryContainer` were placed at tone 80 instead of 90. The present list has no row for it, so this test has nothing to compare. With a row for that role, the expected tone is 90, the measured L* is about 80, and the difference of 10 is far above the limit of 0.5.

For the second case, suppose the light `primary` were drawn from the error palette at tone 40. The result would be about `#ba1a1a`, the colour that `errorRolesAreFixed` expects for the light `error`. Its L* is close to 40, which is what the `light primary` row expects, so that L* check passes. Compared with the primary palette of the indigo seed at tone 40, it fails clearly, because an indigo has far more blue than the 0x1A in that red.

The present layout is part of the cause. Covering one more role means touching both the tone list and the name-to-field map, and neither says which palette the role belongs to. I want one table, `kRoles`, that holds the name, the field, the palette and the two tones of each role. Pointers to members suit this well: `QColor ColorScheme::*` selects the field and `TonalPalette CorePalettes::*` selects the palette, so the same table works for any scheme and any seed.

I considered keeping the hash and adding a second hash for the palettes. That would spread one fact about a role over three places, and a role left out of one of them would be easy to miss. I also considered writing expected hex values for each role. Those would pin exact colours, but only for one seed, and they would hide the actual rule, which is that a role is a palette colour at a tone.

The expected tones for the ten newly listed roles need a basis. The header describes the scheme as having the Material 3 tone of each role, and the primary family already states the accent pattern: 40 and 80 for the accent, 100 and 20 for the colour on it, 90 and 30 for the container, and 10 and 90 for the colour on the container. The secondary, tertiary and error families follow that pattern, and the rows that exist for them agree with it. `scrim` is black like `shadow`, and `surfaceTint` has the tones of `primary`, to which the test already holds it equal.

`rolesSitAtTheirTones` keeps its shape. The row names stay `light %s` and `dark %s`, and the L* limit stays at 0.5, as do the comparisons of `s.dark` and `surfaceTint`. The old test also fails clearly when a row names an unknown role, and I keep that behaviour by searching `kRoles` by name and requiring a match before any colour is measured.

The palette check becomes a separate test, `rolesComeFromTheirPalettes`, because it asks a different question. For each seed and brightness it builds `CorePalettes::fromSeed(seed)` and `generateColorScheme(seed, dark)`, then compares each role with its palette's tone. I allow a `channelDistance` of 1, the difference that this file already accepts as rounding. The loop covers all roles within one row, so the failure message has to name the role as well as the actual and expected colours.

One seed is not enough for that comparison. A role that was accidentally constant, or tied to indigo, could agree with the palette for `kSeed` alone. `everyToneHasItsLightness` already uses four well-spread seeds: indigo, orange, yellow and slate. I move them into `kSeeds` so that both tests share them, and the lightness test keeps the same rows with the same names.

The palette comparison has a limit that I accept. At tone 0 every palette gives black and at tone 100 every palette gives white, so the comparison says nothing about the origin of `shadow` and `scrim`, or of the light `onPrimary`. For `onPrimary` the dark tone of 20 still separates the palettes. For `shadow` and `scrim` black is the whole requirement, so the palette named in the table makes no difference to the result.

The error roles need one more check. Comparing them with `CorePalettes::fromSeed(seed).error` would still pass if that palette started to vary with the seed, because both sides would move together. `errorRolesAreFixed` now holds two schemes, a light one from `kSeed` and a dark one from a green seed, and checks three colours in total. I extend it by comparing all four error roles, in both brightnesses, for each of the four seeds with those two schemes. Exact equality is right here, since a fixed palette at a fixed tone should give the same result every time. The three existing comparisons with known colours stay as the anchor. I leave `accentRolesFollowTheSeedHue` alone.

Two smaller things go along with this. `std::find_if` needs `<algorithm>`, which the file should include directly anyway because `channelDistance` uses `std::max`. The opening comment says how each group of checks is measured, so it should also mention that scheme roles are compared with their palettes within one channel step. Nothing outside the tests has to change, and the new expectations rest on the header's description of the palettes and roles.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour maths behind the theme: converting a QColor to hue, chroma and tone and back,
  * building tonal palettes from a seed, and placing scheme roles at fixed tones. Conversions are
- * compared with reference values within 0.05, round trips within one 8-bit channel step, and tones
- * by measuring the L* of each produced colour. kSeed is the same indigo that the theme tests pass
- * to generateColorScheme.
+ * compared with reference values within 0.05, round trips and the palette behind each scheme role
+ * within one 8-bit channel step, and tones by measuring the L* of each produced colour. kSeed is
+ * the same indigo that the theme tests pass to generateColorScheme.
  */
 #include "core/theme/color_scheme.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,63 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+struct NamedSeed
+{
+    const char *name;
+    QColor color;
+};
+
+// Seeds of different hue, lightness and chroma, for checks that must hold whatever the seed.
+const NamedSeed kSeeds[] = {
+    {"indigo", kSeed},
+    {"orange", QColor(0xF9, 0x73, 0x16)},
+    {"yellow", QColor(0xFD, 0xE0, 0x47)},
+    {"slate", QColor(0x64, 0x74, 0x8B)},
+};
+
+// A colour of the scheme, the palette it is drawn from and its tone in each brightness.
+struct SchemeRole
+{
+    const char *name;
+    QColor ColorScheme::*color;
+    TonalPalette CorePalettes::*palette;
+    int lightTone;
+    int darkTone;
+};
+
+// Every colour of ColorScheme, in the order of its declaration.
+constexpr SchemeRole kRoles[] = {
+    {"primary", &ColorScheme::primary, &CorePalettes::primary, 40, 80},
+    {"onPrimary", &ColorScheme::onPrimary, &CorePalettes::primary, 100, 20},
+    {"primaryContainer", &ColorScheme::primaryContainer, &CorePalettes::primary, 90, 30},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &CorePalettes::primary, 10, 90},
+    {"secondary", &ColorScheme::secondary, &CorePalettes::secondary, 40, 80},
+    {"onSecondary", &ColorScheme::onSecondary, &CorePalettes::secondary, 100, 20},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &CorePalettes::secondary, 90, 30},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &CorePalettes::secondary, 10, 90},
+    {"tertiary", &ColorScheme::tertiary, &CorePalettes::tertiary, 40, 80},
+    {"onTertiary", &ColorScheme::onTertiary, &CorePalettes::tertiary, 100, 20},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &CorePalettes::tertiary, 90, 30},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &CorePalettes::tertiary, 10, 90},
+    {"error", &ColorScheme::error, &CorePalettes::error, 40, 80},
+    {"onError", &ColorScheme::onError, &CorePalettes::error, 100, 20},
+    {"errorContainer", &ColorScheme::errorContainer, &CorePalettes::error, 90, 30},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &CorePalettes::error, 10, 90},
+    {"surface", &ColorScheme::surface, &CorePalettes::neutral, 99, 10},
+    {"onSurface", &ColorScheme::onSurface, &CorePalettes::neutral, 10, 90},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &CorePalettes::neutralVariant, 90, 30},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &CorePalettes::neutralVariant, 30, 80},
+    {"outline", &ColorScheme::outline, &CorePalettes::neutralVariant, 50, 60},
+    {"outlineVariant", &ColorScheme::outlineVariant, &CorePalettes::neutralVariant, 80, 30},
+    // Tone 0 is black in any palette, so these two are black in both brightnesses.
+    {"shadow", &ColorScheme::shadow, &CorePalettes::neutral, 0, 0},
+    {"scrim", &ColorScheme::scrim, &CorePalettes::neutral, 0, 0},
+    {"inverseSurface", &ColorScheme::inverseSurface, &CorePalettes::neutral, 20, 90},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &CorePalettes::neutral, 95, 20},
+    {"inversePrimary", &ColorScheme::inversePrimary, &CorePalettes::primary, 80, 40},
+    {"surfaceTint", &ColorScheme::surfaceTint, &CorePalettes::primary, 40, 80},
+};
 } // namespace
 
 class ThemeColorSchemeTest : public QObject
@@ -128,10 +186,8 @@
     void everyToneHasItsLightness_data()
     {
         QTest::addColumn<QColor>("seed");
-        QTest::newRow("indigo") << kSeed;
-        QTest::newRow("orange") << QColor(0xF9, 0x73, 0x16);
-        QTest::newRow("yellow") << QColor(0xFD, 0xE0, 0x47);
-        QTest::newRow("slate") << QColor(0x64, 0x74, 0x8B);
+        for (const NamedSeed &seed : kSeeds)
+            QTest::newRow(seed.name) << seed.color;
     }
     void everyToneHasItsLightness()
     {
@@ -166,20 +222,10 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("tone");
-        // Each entry is a role name, its light tone and its dark tone; shadow is 0 in both, so it
-        // is black either way.
-        const QList<std::tuple<const char *, int, int>> roles = {
-            {"primary", 40, 80},          {"onPrimary", 100, 20},         {"primaryContainer", 90, 30},
-            {"onPrimaryContainer", 10, 90}, {"secondary", 40, 80},        {"tertiaryContainer", 90, 30},
-            {"error", 40, 80},            {"onErrorContainer", 10, 90},   {"surface", 99, 10},
-            {"onSurface", 10, 90},        {"surfaceVariant", 90, 30},     {"onSurfaceVariant", 30, 80},
-            {"outline", 50, 60},          {"outlineVariant", 80, 30},     {"inverseSurface", 20, 90},
-            {"onInverseSurface", 95, 20}, {"inversePrimary", 80, 40},     {"shadow", 0, 0},
-        };
         // Each role gives two rows, one per brightness.
-        for (const auto &[name, light, dark] : roles) {
-            QTest::addRow("light %s", name) << false << QString::fromLatin1(name) << light;
-            QTest::addRow("dark %s", name) << true << QString::fromLatin1(name) << dark;
+        for (const SchemeRole &r : kRoles) {
+            QTest::addRow("light %s", r.name) << false << QString::fromLatin1(r.name) << r.lightTone;
+            QTest::addRow("dark %s", r.name) << true << QString::fromLatin1(r.name) << r.darkTone;
         }
     }
     void rolesSitAtTheirTones()
@@ -188,34 +234,42 @@
         QFETCH(QString, role);
         QFETCH(int, tone);
         const ColorScheme s = generateColorScheme(kSeed, dark);
-        const QHash<QString, QColor> byName = {
-            {"primary", s.primary},
-            {"onPrimary", s.onPrimary},
-            {"primaryContainer", s.primaryContainer},
-            {"onPrimaryContainer", s.onPrimaryContainer},
-            {"secondary", s.secondary},
-            {"tertiaryContainer", s.tertiaryContainer},
-            {"error", s.error},
-            {"onErrorContainer", s.onErrorContainer},
-            {"surface", s.surface},
-            {"onSurface", s.onSurface},
-            {"surfaceVariant", s.surfaceVariant},
-            {"onSurfaceVariant", s.onSurfaceVariant},
-            {"outline", s.outline},
-            {"outlineVariant", s.outlineVariant},
-            {"inverseSurface", s.inverseSurface},
-            {"onInverseSurface", s.onInverseSurface},
-            {"inversePrimary", s.inversePrimary},
-            {"shadow", s.shadow},
-        };
-        // Fails clearly if a data row names a role missing from the map, instead of measuring a
-        // default QColor.
-        QVERIFY(byName.contains(role));
-        const double l = lstarFromColor(byName.value(role));
+        const auto r = std::find_if(std::begin(kRoles), std::end(kRoles), [&role](const SchemeRole &candidate) {
+            return role == QLatin1String(candidate.name);
+        });
+        // Fails clearly if a data row names a role missing from the table.
+        QVERIFY(r != std::end(kRoles));
+        const double l = lstarFromColor(s.*(r->color));
         QVERIFY2(std::abs(l - tone) <= 0.5, qPrintable(QString::number(l)));
         QCOMPARE(s.dark, dark);
         // surfaceTint equals primary in both brightnesses.
         QCOMPARE(s.surfaceTint, s.primary);
+    }
+
+    // Lightness alone can't tell one palette from another, so each role is also compared with the
+    // colour that its own palette gives at its tone.
+    void rolesComeFromTheirPalettes_data()
+    {
+        QTest::addColumn<QColor>("seed");
+        QTest::addColumn<bool>("dark");
+        for (const NamedSeed &seed : kSeeds) {
+            QTest::addRow("light %s", seed.name) << seed.color << false;
+            QTest::addRow("dark %s", seed.name) << seed.color << true;
+        }
+    }
+    void rolesComeFromTheirPalettes()
+    {
+        QFETCH(QColor, seed);
+        QFETCH(bool, dark);
+        const CorePalettes p = CorePalettes::fromSeed(seed);
+        const ColorScheme s = generateColorScheme(seed, dark);
+        for (const SchemeRole &r : kRoles) {
+            const QColor got = s.*(r.color);
+            const QColor expected = (p.*(r.palette)).tone(dark ? r.darkTone : r.lightTone);
+            QVERIFY2(channelDistance(got, expected) <= 1,
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(r.name), got.name(), expected.name())));
+        }
     }
 
     // The error palette is fixed whatever the seed.
@@ -229,6 +283,17 @@
         QVERIFY2(channelDistance(light.errorContainer, QColor(0xFF, 0xDA, 0xD6)) <= 1,
                  qPrintable(light.errorContainer.name()));
         QVERIFY2(channelDistance(dark.error, QColor(0xFF, 0xB4, 0xAB)) <= 1, qPrintable(dark.error.name()));
+        // All four error roles are exactly the same for every seed.
+        for (const NamedSeed &seed : kSeeds) {
+            const ColorScheme otherLight = generateColorScheme(seed.color, false);
+            const ColorScheme otherDark = generateColorScheme(seed.color, true);
+            for (const SchemeRole &r : kRoles) {
+                if (r.palette != &CorePalettes::error)
+                    continue;
+                QVERIFY2(otherLight.*(r.color) == light.*(r.color), r.name);
+                QVERIFY2(otherDark.*(r.color) == dark.*(r.color), r.name);
+            }
+        }
     }
 
     void accentRolesFollowTheSeedHue()
